Several CodePage tests would still pass if case folding were broken. The loop over single-byte pages is satisfied by folding that changes nothing, never looks at lowercasing the full byte range, and skips the fold-back check for all of 1254 because of one letter. Pages 936, 949 and 950 have no folding checks at all.

Please make these tests fail when folding does nothing, changes length, touches signs or undefined bytes, or alters trail bytes. Cover both directions in the 1251, 1252, 1253 and 932 tests too. Existing expectations must stay, and CodePage itself must not change.

The weakest place is the loop over the single-byte pages. It takes a string holding each byte from 0 to 255, checks that Upper returns 256 bytes, that Upper applied twice equals Upper applied once, and that Upper(Lower(Upper(all))) equals Upper(all). These are relations between results. None of them compares a folded byte with a known value, so they say little about whether any letter changes case.

Suppose Upper and Lower both return their input unchanged for page 1255. Then Upper(all) is all, its size is 256, folding twice gives the same string, and the chain of three folds gives it again. Every folding check in the loop passes. A page with a dedicated test would fail elsewhere, but for a page that only this loop folds, a completely missing case table goes unnoticed.

The cure is to anchor the relations with fixed values. The 26 plain letters exist in each of these pages and fold the same way everywhere, so the loop can expect Upper of the small alphabet to be the capital alphabet, and Lower to give the reverse. With the identity folding from the example above, Upper("abcdefghijklmnopqrstuvwxyz") returns small letters and the expectation fails for 1255, with the page number in the message.

The characters @, [, ` and { stand directly beside the two letter ranges in ASCII. An off-by-one range in the case tables would move one of them, for example turning ` into @ when 0x20 is subtracted. Checking that all four stay put in both directions costs two expectations and covers the borders that the alphabet strings do not touch.

Lower is also treated unevenly there. It appears only in the middle of the fold-back chain, so neither its length nor its stability over the full byte range is checked. I want the same size check and the same fold-twice check for Lower as for Upper. Both follow from the declared contract of CodePage, which says that the result has the length of the input and that the case forms are the page's own letters.

The 1254 exemption is too wide. The comment says that dotted capital I lowers to a plain i, which explains one byte, yet the condition drops the comparison for all 256. In 1254 that letter is 0xDD: Upper leaves it at 0xDD, Lower gives 0x69, and Upper then gives 0x49, the plain I. The present code skips this result; I would rather state it.

So the expected string is a copy of Upper(all) in which, for 1254, position 0xDD holds 'I'. The other 255 positions then face the same comparison as in the other pages. Removing the condition without this correction would make the check fail on correct behaviour, and a separate test for 1254 would repeat most of the loop. Because the correction writes at index 0xDD, the size checks should be ASSERT_EQ, so that a short result stops the test before that write.

I considered also requiring Lower(Upper(Lower(all))) to equal Lower(all), as a mirror of the existing chain. That is wrong for Greek: ς at 0xF2 raises to Σ at 0xD3, which lowers to σ at 0xF3. The Greek test already records both steps, so I leave the mirrored relation out of the loop. The fold-back chain alone still cannot reveal a capital that is simply not lowered, which is why the tests for particular pages need concrete values as well.

In the 1251 test, the single-byte check raises ї but never lowers Ї. The main Cyrillic block is regular: 0xC0 to 0xDF are the capitals and the small letters stand 0x20 higher, so a short loop can check all 32 pairs both ways. The letters Ў, І, Ґ, Є and Ї lie outside that block at varying distances and deserve explicit values. Signs such as « and », which are 0x10 apart just as Ї and ї are, must not fold.

In the 1252 test, ß and µ are checked only under Upper. The block from 0xE0 to 0xFE is regular in the same way, except that 0xF7 is ÷ and its counterpart 0xD7 is ×. Code that shifts the whole block by 0x20 would turn ÷ into ×, so I check the letters in a loop, skip 0xF7 there, and require both signs to stay. The five undefined bytes already have a round-trip check nearby, and they should also stay unchanged when folded.

The Greek test gains the opposite directions: Ά lowers to ά, σ raises to Σ, and ς stays put under Lower. Byte 0xD2 is worth naming, because 1253 leaves it undefined although it stands 0x20 below ς, so a shift by a constant would turn it into a letter. One word shows the combined effect: οδός raises to ΟΔΌΣ, and lowering that ends in σ, because the fold works byte by byte and knows no word ends.

For 932 the interesting question is where the scan resumes after a pair. In the bytes 0x82 0x82 followed by a, the second 0x82 is a trail byte, although its value is also in the lead range. If the scan took it for a lead, the a would be treated as a trail and stay small. The correct result has A at the end. Full-width letters should pass unchanged, because CodePage promises that for double-byte characters, and a letter after half-width 0xB1 should fold.

A lead byte at the very end of the text is a different edge. The contract clearly promises the length, so I check that "a" plus 0x82 still yields two bytes in both directions. I do not fix the exact value of the lone lead byte, since the contract says less about it. The loop over 936, 949 and 950 asks only about IsDoubleByte and lead bytes, so it needs trail cases too: Upper on 0x61, 0xB0, 0x61, 0x62 must give 0x41, 0xB0, 0x61, 0x42, whereas folding blind to pairs would give 0x41 in third place.

All of these expectations describe what CodePage already promises, so they should hold without any change to it, though the suite still has to be run to confirm that. The literals need some care: a hexadecimal escape absorbs any hexadecimal digits after it, so a letter such as a or b must start a new string piece, as the surrounding tests already do. Failures inside loops should also print the page or byte, because otherwise one failing comparison would not tell which case it belongs to.

@@ -93,6 +93,21 @@
     EXPECT_EQ(cp.Upper(privet), "\xCF\xD0\xC8\xC2\xC5\xD2 \xA8"); // "ПРИВЕТ Ё"
     EXPECT_EQ(cp.Lower("\xCF\xD0\xC8\xC2\xC5\xD2 \xA8"), privet);
     EXPECT_EQ(cp.UpperByte(0xBF), 0xAF); // ї -> Ї
+    EXPECT_EQ(cp.LowerByte(0xAF), 0xBF); // Ї -> ї
+    // А to Я stand at 0xC0 to 0xDF, and each small letter 0x20 above its capital.
+    for (unsigned b = 0xC0; b <= 0xDF; ++b) {
+        const auto capital = static_cast<unsigned char>(b);
+        const auto smallLetter = static_cast<unsigned char>(b + 0x20);
+        EXPECT_EQ(cp.UpperByte(smallLetter), capital) << b;
+        EXPECT_EQ(cp.LowerByte(capital), smallLetter) << b;
+    }
+    // The letters outside that block stand at other distances: ўіґєї and ЎІҐЄЇ.
+    EXPECT_EQ(cp.Upper("\xA2\xB3\xB4\xBA\xBF"), "\xA1\xB2\xA5\xAA\xAF");
+    EXPECT_EQ(cp.Lower("\xA1\xB2\xA5\xAA\xAF"), "\xA2\xB3\xB4\xBA\xBF");
+    // Signs between those letters do not fold.
+    const std::string signs = "\xAB\xB0\xB1\xB9\xBB"; // «°±№»
+    EXPECT_EQ(cp.Upper(signs), signs);
+    EXPECT_EQ(cp.Lower(signs), signs);
     // A character the page cannot hold becomes a single '?'.
     EXPECT_EQ(cp.FromUtf8("中"), "?");
 }
@@ -117,6 +132,22 @@
               "abc");
     // ß and µ have no upper case inside 1252: they stay as they are.
     EXPECT_EQ(cp.Upper("\xDF\xB5"), "\xDF\xB5");
+    EXPECT_EQ(cp.Lower("\xDF\xB5"), "\xDF\xB5");
+    // From à to þ each letter stands 0x20 above its capital, except that 0xF7 is the sign ÷.
+    for (unsigned b = 0xE0; b <= 0xFE; ++b) {
+        if (b == 0xF7)
+            continue;
+        const auto smallLetter = static_cast<unsigned char>(b);
+        const auto capital = static_cast<unsigned char>(b - 0x20);
+        EXPECT_EQ(cp.UpperByte(smallLetter), capital) << b;
+        EXPECT_EQ(cp.LowerByte(capital), smallLetter) << b;
+    }
+    // × and ÷ are 0x20 apart like the letters around them, but do not fold.
+    EXPECT_EQ(cp.Upper("\xD7\xF7"), "\xD7\xF7");
+    EXPECT_EQ(cp.Lower("\xD7\xF7"), "\xD7\xF7");
+    // Nor do the bytes 1252 leaves undefined.
+    EXPECT_EQ(cp.Upper("\x81\x8D\x8F\x90\x9D"), "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(cp.Lower("\x81\x8D\x8F\x90\x9D"), "\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(cp.FromUtf8("€"), "\x80");
     // Bytes 1252 leaves undefined survive a trip through Unicode.
     EXPECT_EQ(cp.FromUtf8(cp.ToUtf8("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
@@ -136,13 +167,25 @@
     for (unsigned n : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
         const CodePage cp(n);
         EXPECT_EQ(cp.FromUtf8(cp.ToUtf8(all)), all) << n;
-        EXPECT_EQ(cp.Upper(all).size(), 256u);
+        const std::string upper = cp.Upper(all);
+        const std::string lower = cp.Lower(all);
+        ASSERT_EQ(upper.size(), 256u) << n;
+        ASSERT_EQ(lower.size(), 256u) << n;
+        // The plain letters fold in every page; without these two checks, folding that does
+        // nothing would satisfy the ones below.
+        EXPECT_EQ(cp.Upper("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << n;
+        EXPECT_EQ(cp.Lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz") << n;
+        // The signs right beside the two letter ranges stay.
+        EXPECT_EQ(cp.Upper("@[`{"), "@[`{") << n;
+        EXPECT_EQ(cp.Lower("@[`{"), "@[`{") << n;
         // Folding twice changes nothing more, and letters fold back.
-        EXPECT_EQ(cp.Upper(cp.Upper(all)), cp.Upper(all)) << n;
-        // (Not in 1254, where dotted capital I lowers to a plain i.)
-        if (n != 1254) {
-            EXPECT_EQ(cp.Upper(cp.Lower(cp.Upper(all))), cp.Upper(all)) << n;
-        }
+        EXPECT_EQ(cp.Upper(upper), upper) << n;
+        EXPECT_EQ(cp.Lower(lower), lower) << n;
+        // In 1254 dotted capital I (0xDD) lowers to a plain i, so it comes back as a plain I.
+        std::string foldedBack = upper;
+        if (n == 1254)
+            foldedBack[0xDD] = 'I';
+        EXPECT_EQ(cp.Upper(cp.Lower(upper)), foldedBack) << n;
     }
     // Vietnamese letters without a byte of their own are written as letter and mark.
     EXPECT_EQ(CodePage(1258).FromUtf8("ệ"), "\xEA\xF2");
@@ -153,6 +196,14 @@
     EXPECT_EQ(cp.UpperByte(0xF2), 0xD3); // ς -> Σ
     EXPECT_EQ(cp.LowerByte(0xD3), 0xF3); // Σ -> σ
     EXPECT_EQ(cp.UpperByte(0xDC), 0xA2); // ά -> Ά
+    EXPECT_EQ(cp.LowerByte(0xA2), 0xDC); // Ά -> ά
+    EXPECT_EQ(cp.UpperByte(0xF3), 0xD3); // σ -> Σ
+    EXPECT_EQ(cp.LowerByte(0xF2), 0xF2); // ς is small already
+    // 0xD2, which is 0x20 below ς, is undefined in 1253 and does not fold.
+    EXPECT_EQ(cp.LowerByte(0xD2), 0xD2);
+    EXPECT_EQ(cp.Upper("\xEF\xE4\xFC\xF2"), "\xCF\xC4\xBC\xD3"); // οδός -> ΟΔΌΣ
+    // Folding goes byte by byte, so the final sigma does not come back: οδόσ.
+    EXPECT_EQ(cp.Lower("\xCF\xC4\xBC\xD3"), "\xEF\xE4\xFC\xF3");
 }
 
 // In 932, 0x81 to 0x9F and 0xE0 to 0xFC lead a pair; 0x80, 0xA0, 0xDF and 0xFD do not, and 0xB1
@@ -180,6 +231,26 @@
                        "B"),
               "a\x93\x41"
               "b");
+    // A trail byte in the lead range starts no new pair: the letter after it folds.
+    EXPECT_EQ(cp.Upper("\x82\x82"
+                       "a"),
+              "\x82\x82"
+              "A");
+    EXPECT_EQ(cp.Lower("\x82\x82"
+                       "A"),
+              "\x82\x82"
+              "a");
+    // Full-width letters are double-byte characters and pass through unchanged.
+    EXPECT_EQ(cp.Upper("\x82\x81"), "\x82\x81"); // ａ
+    EXPECT_EQ(cp.Lower("\x82\x60"), "\x82\x60"); // Ａ
+    // A half-width character is one byte, so the letter after it folds.
+    EXPECT_EQ(cp.Upper("\xB1"
+                       "a"),
+              "\xB1"
+              "A");
+    // A lead byte without its trail does not change the length.
+    EXPECT_EQ(cp.Upper("a\x82").size(), 2u);
+    EXPECT_EQ(cp.Lower("A\x82").size(), 2u);
     EXPECT_EQ(cp.FromUtf8("й"), "\x84\x7A"); // Cyrillic exists in 932 as a double-byte character
     // A character with no form in 932 gives '?'.
     EXPECT_EQ(cp.FromUtf8("ā"), "?");
@@ -197,6 +268,23 @@
         EXPECT_FALSE(cp.IsLeadByte(0x80));
         EXPECT_FALSE(cp.IsLeadByte(0xFF));
         EXPECT_FALSE(cp.IsLeadByte('A'));
+        // The trail bytes 0x61 and 0x41 are not folded, the letters around the pair are.
+        EXPECT_EQ(cp.Upper("a\xB0\x61"
+                           "b"),
+                  "A\xB0\x61"
+                  "B")
+            << n;
+        EXPECT_EQ(cp.Lower("A\xB0\x41"
+                           "B"),
+                  "a\xB0\x41"
+                  "b")
+            << n;
+        // A trail byte in the lead range starts no new pair.
+        EXPECT_EQ(cp.Upper("\xB0\xB0"
+                           "a"),
+                  "\xB0\xB0"
+                  "A")
+            << n;
     }
     EXPECT_EQ(CodePage(936).FromUtf8("中文"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(CodePage(936).ToUtf8("\xD6\xD0\xCE\xC4"), "中文");
